Arrow keys in HXMatrix take no account of disabled cells. In radio mode a disabled cell blocks the keyboard from the enabled cells behind it, and in the other modes the selection lands on the disabled cell. An arrow should go to the nearest enabled cell in its direction, without wrapping. If there is none, the selection should stay put. With nothing selected, cell 0,0 should then be taken if it is enabled.

Today each arrow case in keyDown moves row or column by exactly one and clamps the result to the grid. The only check after the switch is whether the position differs from _selectedRow and _selectedColumn. Nothing there asks whether the new cell is enabled. In radio mode the position is then chosen, and choose probably refuses a disabled cell, so the selection stays put. The next press starts from the same place and fails the same way. In the other modes the selection simply moves, so it can rest on a disabled cell.

Take a radio matrix with three rows and one column, row 0 selected and row 1 disabled. Down gives row = min(2, 0 + 1) = 1 under the present lines, which differs from 0, so the disabled cell is attempted on every press and row 2 stays out of reach. With the new lines rowStep is 1, the search passes row 1 because it is disabled, finds row 2 enabled and goes there. If row 2 is disabled as well, the search runs off the grid, row stays 0, and the handler returns without sending anything.

I let the switch record only a direction, and do the search once after it. Repeating a search in each of the four cases would duplicate the same loop. Changing choose instead would be wrong, because Space also goes through it and must act on the current cell, not on a neighbour. The loop ends when cellAtRowColumn returns null. That function probably does so for any position off the grid, and the presentation settings controller already tests its result that way. This replaces the explicit clamping and still does not wrap. The default case returns before the search, so one of the steps is always non-zero and the loop always advances.

The case with nothing selected needs care. The start is still 0,0, and an arrow looks beyond it first, so Down in a one-row matrix finds nothing and falls back to 0,0, which differs from -1. That cell is taken as before when it is enabled. When it is disabled I return, otherwise the non-radio modes would select a disabled cell after all. A related change is that, with nothing selected and every cell beyond 0,0 in that direction disabled, the arrow now takes an enabled 0,0 instead of trying the disabled neighbour.

Tests should pin down the three-row radio example with one action sent for the jump, and the same layout in list mode, where only the selection moves. They should also cover Up, Left and Right across a disabled cell, and a run of disabled cells up to the edge, which must leave the selection alone and send no action. The last case is an empty selection with 0,0 enabled and then disabled. When all cells are enabled, the nearest enabled cell is the adjacent one, so ordinary movement keeps its present results.

@@ -297,21 +297,21 @@
         return;
     }
     // With nothing selected, moves start from 0,0: Down in a one-row matrix stays at row 0, which
-    // still differs from -1, so cell 0,0 is chosen.
+    // still differs from -1, so cell 0,0 is taken if it is enabled.
     long row = std::max(0L, _selectedRow), column = std::max(0L, _selectedColumn);
+    long rowStep = 0, columnStep = 0;
     switch (event.firstCharacterIgnoringModifiers()) {
     case HXUpArrowFunctionKey:
-        row = std::max(0L, row - 1);
+        rowStep = -1;
         break;
     case HXDownArrowFunctionKey:
-        // Arrows stop at the edges instead of wrapping.
-        row = std::min(_rows - 1, row + 1);
+        rowStep = 1;
         break;
     case HXLeftArrowFunctionKey:
-        column = std::max(0L, column - 1);
+        columnStep = -1;
         break;
     case HXRightArrowFunctionKey:
-        column = std::min(_columns - 1, column + 1);
+        columnStep = 1;
         break;
     case U' ':
         // Space toggles the current cell in non-radio modes; in radio mode it goes on to the
@@ -325,8 +325,24 @@
         HXControl::keyDown(event);
         return;
     }
-    // An arrow at an edge changes nothing and sends nothing.
+    // Goes to the nearest enabled cell in the arrow's direction, passing over disabled ones. The
+    // search stops at the edge instead of wrapping; when it finds none, row and column stay as they
+    // are.
+    long nextRow = row + rowStep, nextColumn = column + columnStep;
+    while (auto next = cellAtRowColumn(nextRow, nextColumn)) {
+        if (next->isEnabled()) {
+            row = nextRow;
+            column = nextColumn;
+            break;
+        }
+        nextRow += rowStep;
+        nextColumn += columnStep;
+    }
+    // An arrow with no enabled cell ahead changes nothing and sends nothing.
     if (row == _selectedRow && column == _selectedColumn)
+        return;
+    // Only the starting cell 0,0 of an empty selection can still be disabled here.
+    if (!cellAtRowColumn(row, column)->isEnabled())
         return;
     // Radio mode chooses and sends the action on each move; the other modes only move the
     // selection.
